HexToBitmap rejects hexadecimal text as soon as it contains a space or a line break, even when every pair of digits is intact. A stored bitmap is long, so its text is naturally wrapped and indented when somebody puts it in a source or text file, and today it has to be joined into one unbroken run first. Please accept spaces, tabs and line breaks before, between and after the pairs. A pair that is itself split, a lone last digit or any other foreign character must still give a null image, and unbroken text must decode as it does now.

HexToBitmap gets its bytes from HexToBytes, and that function assumes that the text is nothing but digits. It first rejects any text of odd length, then sizes the result to half the number of characters, and reads the pair for byte i at position 2 * i. All three steps tie character positions directly to byte positions, so one blank anywhere breaks the scheme.

The text "10 00 00 00" shows this. It has 11 characters, so the length test refuses it before a single digit is read. With a line feed at the end it has 12 characters and passes that test. The first pair then gives 16, but the second is taken from position 2 and consists of a space and a "0". HexToByte answers -1 for it, and HexToBytes returns false. Either way HexToBitmap returns a null image, although the four bytes are perfectly readable.

The need follows from what the text holds: a complete .bmp file at two characters per byte. Even a small icon-sized picture runs to thousands of characters, and text of that length is normally broken into lines. The layout carries no information, so refusing it only forces the person who supplies the text to join the lines by hand.

The simplest remedy would be to strip all blanks from the text and leave the present loop alone. I decide against it for two reasons. It copies a long text only to shorten it, and, more importantly, it would join digits that do not belong together: "1 0" would silently become the byte 16. A blank inside a pair more likely means that a digit has been lost, and every byte after that point would then be shifted by half a byte. I want such text to keep failing.

So HexToBytes walks the text with a position of its own. It skips blanks, reads two characters through HexToByte, appends the byte, moves on by two and skips blanks again until the text ends. Blanks are therefore allowed before the first pair, between pairs and after the last one, but nowhere else. With this loop "10 00 00 00" gives the bytes 16, 0, 0 and 0, with or without the final line feed, while "1 0" fails because its first pair is "1" followed by a space.

The separate test for an odd length has to go, because the total length no longer says anything about the digits. Its job passes to the size check in HexToByte. When one digit is left over, text.mid(i, 2) returns a view of a single character, and HexToByte answers -1 for any view that is not exactly two characters long. "0A0" is thus still refused, only after its first byte has been decoded instead of at the start. That is harmless, since the existing comment already warns that bytes may hold part of the result after a failure.

For the set of blanks I take the space, the tab, the carriage return and the line feed, and spell them out in a small predicate. QChar::isSpace would be shorter, but it also accepts the no-break space and a range of other Unicode separators. Those do not come from wrapping or indenting a text; they are more likely a sign that something has damaged it. A narrow set is also easier to widen later than a generous one is to narrow. Both line-ending conventions are covered, because a carriage return and a line feed are simply two blanks in a row.

HexToByte itself must stay strict. It is a public function whose contract is exactly two hexadecimal digits, and its answer of -1 is what makes the new loop safe. Its digit list contains no blank, so no code changes there, but I want a comment saying that HexToBytes relies on this. Otherwise somebody might later make HexToByte more tolerant and quietly let split pairs through.

In HexToBitmap the four leading bytes are read from the decoded array, not from the text, so the stored count keeps its meaning however the text is laid out. Only a comment is needed to say so. For unbroken text the result is the same as today: the loop visits the same pairs in the same order and appends the same bytes. Empty text still yields no bytes and is stopped by the existing test for fewer than four. The result is built with reserve and append. Half the text length is an upper bound on the byte count, so the array does not have to grow while it is filled.

A test should take the hexadecimal text of a small valid bitmap, decode it once unbroken and once wrapped with indentation, tabs and both kinds of line ending, and require equal images. It should also put a space inside one pair of the same text, and separately drop its last digit, and expect a null image in both cases. Text made only of blanks should give a null image as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's small string, number, checksum, naming and geometry helpers. The
  * hexadecimal helpers build on one another: HexToByte reads one pair, HexToBytes reads a whole
- * text, and HexToBitmap decodes the stored-bitmap form through the platform's image reader. Crc16
+ * text, whose pairs may be set apart by blanks and line breaks, and HexToBitmap decodes the
+ * stored-bitmap form through the platform's image reader. Crc16
  * runs over a table built at compile time from the polynomial, and its text overload feeds it
  * Windows-1252 bytes. RotatePoints does the turning for TextExtent, rounding through RoundHalfEven
  * so that the same shapes always land on the same pixels.
@@ -27,19 +28,49 @@
 
 namespace {
 
+// Whether ch may stand between two pairs of hexadecimal text: the characters that wrapping and
+// indenting a long text put there. Other Unicode spaces are left out on purpose, since they are a
+// sign of damaged text rather than of layout.
+constexpr bool IsHexBlank(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position at or after from that holds no blank; at least the text's size when only
+// blanks, or nothing, are left.
+qsizetype SkipHexBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsHexBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
 // The bytes spelt by hexadecimal text; false when the text is not whole pairs of hexadecimal digits.
+// Blanks and line breaks may stand before, between and after the pairs, but not inside one: "0A 0B"
+// gives two bytes, "0 A" fails.
 bool HexToBytes(QStringView text, QByteArray& bytes)
 {
-    // An odd length cannot be whole pairs. On a later failure, bytes may already hold part of the
-    // result, so callers must test the return value.
-    if (text.size() % 2 != 0)
-        return false;
-    bytes.resize(text.size() / 2);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const int value = HexToByte(text.mid(2 * i, 2));
+    // On a failure, bytes may already hold part of the result, so callers must test the return
+    // value.
+    bytes.clear();
+    // Enough for text without blanks, and more than enough for any other.
+    bytes.reserve(text.size() / 2);
+    qsizetype i = SkipHexBlanks(text, 0);
+    while (i < text.size()) {
+        // A lone last digit gives a view of one character, which HexToByte refuses.
+        const int value = HexToByte(text.mid(i, 2));
         if (value < 0)
             return false;
-        bytes[i] = char(value);
+        bytes.append(char(value));
+        i = SkipHexBlanks(text, i + 2);
     }
     return true;
 }
@@ -104,6 +135,7 @@
 
 int HexToByte(QStringView pair)
 {
+    // Strict on purpose: HexToBytes relies on -1 for a lone digit and for a pair with a blank in it.
     if (pair.size() != 2)
         return -1;
     static const QString Digits = QStringLiteral("0123456789ABCDEF");
@@ -122,7 +154,8 @@
     if (!HexToBytes(text, bytes) || bytes.size() < 4)
         return {};
     const auto* head = reinterpret_cast<const uchar*>(bytes.constData());
-    // The first four bytes form a little-endian 32-bit count: bytes 10 00 00 00 give 16.
+    // The first four bytes form a little-endian 32-bit count: bytes 10 00 00 00 give 16. It counts
+    // decoded bytes, so blanks and line breaks in the text make no difference to it.
     const quint32 count
         = quint32(head[0]) | quint32(head[1]) << 8 | quint32(head[2]) << 16 | quint32(head[3]) << 24;
     // The count comes from the text: it is checked against what is really there before it is used.
